The record tests repeat themselves and hide their values. The azimuth table spreads the own station over two number columns and spells out the same position in row after row. Some rows wrap their expected text in a UTF-8 conversion while others use plain literals. The later spelling rows split input and stored text over two lines, and the fourteen-field case builds its input in a loop. Please make these cases read as plain values, with shared values stated once. Keep all existing cases and checks, with the same inputs and expected results.

The azimuth table carries the operator's own station as two `double` columns, `ownLat` and `ownLon`. The test function fetches both and immediately joins them into an `OwnPosition` for the call to `tarvik::azimuthText`. The two numbers are never used apart, so the split only adds a column, a fetch and a chance to swap the values. It also means that five rows each write out `40.0 << 0.0`, and a reader has to count columns to see that those two numbers belong together and describe the own station.

I want the column to have the type that the function under test takes. A table column needs a type that Qt's metatype system can handle, and `OwnPosition` is a plain struct with two doubles, default-constructible and copyable. The tables in this test already stream `Field` values, and the header that defines that enum declares no metatype for it. The Qt version in use therefore probably registers such types by itself, so `OwnPosition` should need no declaration either. The build will confirm this, because a missing registration is a compile error.

With that column in place, the five rows that share latitude 40 and longitude 0 can use one constant, which I call `at40N0E`. I include the longitude in the name because the row "longitude 0.0" uses 40.0 and 1.0, and a shorter name could invite someone to use the constant there by mistake. That row and the other three positions, namely 0.0 and 0.0, 51.5 and -0.1, and 30.0 and 20.0, each occur once, so they stay written out in their rows as an `OwnPosition`.

The second piece of noise is `QString::fromUtf8` around texts that hold a degree sign or an accented letter. The same tables stream bare literals such as "40" and "" into `QString` columns, so a conversion from a narrow literal already takes place. QTest's `operator<<` for `const char *` performs it with `QString::fromUtf8`, which is the very call that the rows spell out. The wrapper therefore changes nothing, but it suggests to a reader that non-ASCII text needs special care here. The rows with escapes such as "Gy\u0151r" already do without it.

Two rows show that the values are preserved. For "east at 40N", the present row stores "40", "5", 40.0, 0.0 and a `QString` holding "88°", and the test then builds `OwnPosition{40.0, 0.0}` from the two numbers. Under the new lines the row stores "40", "5", that same position and "88°" converted from the literal, so the call and the comparison receive equal arguments. For "own not set", the position is still 0.0 and 0.0 and the expected text is still "0°". I write the zeros out there rather than relying on the struct's defaults, because the comment above the row speaks of a position of 0, 0.

In the table of stored field texts, the rows from "spelled, then cut" onwards are each broken over two lines, and the stored text is pushed far to the right under the input. What matters in these rows is the pair, for example "\u0141ukasz" against "Lukasz", and it is easiest to check side by side. The azimuth and nickname tables already switch clang-format off so that a row stays on one line. I use the same markers around these rows, since without them the formatter would probably split the rows again. The earlier rows of this table fit on one line each, so they can stay outside the markers.

The "spelled, then cut" row also builds `QString(199, u'a')` twice. I name that text once, as `a199`, and derive its length from `CallRecord::kTextFieldLength - 1`. The bound is 200, so the length is still 199, and the input is still 199 letters followed by two stroked L, with one plain L surviving the cut. The comment about 199 plus two making 201 stays correct. Its reason also becomes clearer, because the length is now visibly one below the bound.

The last place is the record made from too many fields. A loop fills a list with the numbers 0 to 13, and the expected line a little further down is written as "0*1*2*3*4*5*6*7*8*9*10". I would rather write the input in the same notation and split it at the asterisk, so that the two strings can be compared directly and the surplus 11, 12 and 13 are in plain sight. The split yields the same fourteen strings as the loop, and the existing comment about the fourteen below remains true.

I considered passing that joined text to `fromLine` instead, which would avoid the split. That would move the case to a different entry point, and the padding half of the same test goes through `fromFields`. The point is to keep `fromFields` covered when it is handed more fields than a record has, so the list stays and only the way it is written changes.

No new case is needed, because the behaviour under test is untouched and the row names, their order and the comparisons are all kept. What I have to check is that each rewritten row still has as many values as its table has columns. For the azimuth table that number drops from five to four, so the data function and the test function have to change together. If one of them still named `ownLat`, the fetch would fail at run time rather than at compile time.

@@ -19,35 +19,34 @@
     {
         QTest::addColumn<QString>("latitude");
         QTest::addColumn<QString>("longitude");
-        QTest::addColumn<double>("ownLat");
-        QTest::addColumn<double>("ownLon");
+        QTest::addColumn<OwnPosition>("own");
         QTest::addColumn<QString>("expected");
+        const OwnPosition at40N0E{40.0, 0.0};
         // clang-format off
-        QTest::newRow("east at 40N") << "40" << "5" << 40.0 << 0.0 << QString::fromUtf8("88°");
+        QTest::newRow("east at 40N") << "40" << "5" << at40N0E << "88°";
         // Spaces within the number are passed over and text after it is ignored: " 4 0abc" is 40
         // and "5°E" is 5.
-        QTest::newRow("leading-number forms") << " 4 0abc" << "5°E" << 40.0 << 0.0 << QString::fromUtf8("88°");
+        QTest::newRow("leading-number forms") << " 4 0abc" << "5°E" << at40N0E << "88°";
         // A coordinate of zero is treated like a missing or unreadable one: the result is empty,
         // even with a good value beside it.
-        QTest::newRow("latitude 0") << "0" << "5" << 40.0 << 0.0 << "";
-        QTest::newRow("longitude 0.0") << "40" << "0.0" << 40.0 << 1.0 << "";
-        QTest::newRow("latitude empty") << "" << "5" << 40.0 << 0.0 << "";
-        QTest::newRow("longitude not a number") << "40" << "east" << 40.0 << 0.0 << "";
+        QTest::newRow("latitude 0") << "0" << "5" << at40N0E << "";
+        QTest::newRow("longitude 0.0") << "40" << "0.0" << OwnPosition{40.0, 1.0} << "";
+        QTest::newRow("latitude empty") << "" << "5" << at40N0E << "";
+        QTest::newRow("longitude not a number") << "40" << "east" << at40N0E << "";
         // An own position of 0, 0 means not set. The text is then 0°, not empty, although the
         // other station's place is known.
-        QTest::newRow("own not set") << "-33.9" << "151.2" << 0.0 << 0.0 << QString::fromUtf8("0°");
-        QTest::newRow("at own position") << "51.5" << "-0.1" << 51.5 << -0.1 << QString::fromUtf8("0°");
-        QTest::newRow("due south") << "-10" << "20" << 30.0 << 20.0 << QString::fromUtf8("180°");
+        QTest::newRow("own not set") << "-33.9" << "151.2" << OwnPosition{0.0, 0.0} << "0°";
+        QTest::newRow("at own position") << "51.5" << "-0.1" << OwnPosition{51.5, -0.1} << "0°";
+        QTest::newRow("due south") << "-10" << "20" << OwnPosition{30.0, 20.0} << "180°";
         // clang-format on
     }
     void azimuthText()
     {
         QFETCH(QString, latitude);
         QFETCH(QString, longitude);
-        QFETCH(double, ownLat);
-        QFETCH(double, ownLon);
+        QFETCH(OwnPosition, own);
         QFETCH(QString, expected);
-        QCOMPARE(tarvik::azimuthText(latitude, longitude, OwnPosition{ownLat, ownLon}), expected);
+        QCOMPARE(tarvik::azimuthText(latitude, longitude, own), expected);
     }
 
     void nicknameHighlight_data()
@@ -66,7 +65,7 @@
         // The text before the first space is empty, which counts like an empty full name.
         QTest::newRow("leading space: empty first word") << " Smith" << "Bob" << false;
         QTest::newRow("nickname empty") << "Anna Berg" << "" << true;
-        QTest::newRow("accented, other case") << QString::fromUtf8("ÉMILE Zola") << QString::fromUtf8("émile") << false;
+        QTest::newRow("accented, other case") << "ÉMILE Zola" << "émile" << false;
         QTest::newRow("tab is not a space") << "Jo\tSmith" << "Jo" << true;
         // clang-format on
     }
@@ -106,24 +105,20 @@
         QTest::newRow("callsign past its bound") << Field::Callsign << n200 + "/MM" << n200;
         QTest::newRow("stamp past its bound") << Field::Stamp << s40 + "0" << s40;
         QTest::newRow("latitude past its bound") << Field::Latitude << s40 + "1" << s40;
+        const QString a199(CallRecord::kTextFieldLength - 1, u'a');
+        // clang-format off
         // The bound applies after spelling: 199 letters plus two L make 201, and one L is cut.
-        QTest::newRow("spelled, then cut")
-            << Field::City << QString(199, u'a') + "\u0141\u0141" << QString(199, u'a') + "L";
+        QTest::newRow("spelled, then cut") << Field::City << a199 + "\u0141\u0141" << a199 + "L";
         // Ł, ő and ț are stored as plain letters, while â and Ø stay as they are.
-        QTest::newRow("stroke L") << Field::FullName << "\u0141ukasz"
-                                  << "Lukasz";
-        QTest::newRow("double acute") << Field::City << "Gy\u0151r"
-                                      << "Gyor";
-        QTest::newRow("comma below") << Field::Country << "Rom\u00E2nia \u021Bara"
-                                     << "Rom\u00E2nia tara";
-        QTest::newRow("slashed O kept") << Field::Address << "\u00D8stergade"
-                                        << "\u00D8stergade";
-        QTest::newRow("callsign slashed zero kept") << Field::Callsign << "OZ\u00D8A"
-                                                    << "OZ\u00D8A";
+        QTest::newRow("stroke L") << Field::FullName << "\u0141ukasz" << "Lukasz";
+        QTest::newRow("double acute") << Field::City << "Gy\u0151r" << "Gyor";
+        QTest::newRow("comma below") << Field::Country << "Rom\u00E2nia \u021Bara" << "Rom\u00E2nia tara";
+        QTest::newRow("slashed O kept") << Field::Address << "\u00D8stergade" << "\u00D8stergade";
+        QTest::newRow("callsign slashed zero kept") << Field::Callsign << "OZ\u00D8A" << "OZ\u00D8A";
         // Spelling turns this into a plain asterisk, so separators have to be replaced after it;
         // the other order would leave an extra field in the line.
-        QTest::newRow("full-width asterisk spelled, then a space") << Field::FullName << "A\uFF0AB"
-                                                                   << "A B";
+        QTest::newRow("full-width asterisk spelled, then a space") << Field::FullName << "A\uFF0AB" << "A B";
+        // clang-format on
     }
     void fieldsHoldWhatTheFileWill()
     {
@@ -148,10 +143,8 @@
         // Two given fields are padded to eleven, which takes ten asterisks. Of the fourteen below,
         // the last three are dropped.
         QCOMPARE(shortOne.toLine(), QString("K1ABC*Al*********"));
-        QStringList many;
-        for (int i = 0; i < 14; ++i)
-            many << QString::number(i);
-        const CallRecord longOne = CallRecord::fromFields(many);
+        const QStringList fourteen = QString("0*1*2*3*4*5*6*7*8*9*10*11*12*13").split(u'*');
+        const CallRecord longOne = CallRecord::fromFields(fourteen);
         QCOMPARE(longOne.field(Field::MapMark), QString("10"));
         QCOMPARE(longOne.toLine(), QString("0*1*2*3*4*5*6*7*8*9*10"));
     }
